SetWindowsHookExW takes a thread id, but the mouse hook chain ignores it: a hook installed for one thread also gets the events that another thread delivers. The stand-in should respect that argument as Win32 does. A hook installed for a thread should see the events delivered on that thread and no others, and a hook installed with thread id 0 should see the events of every thread. Hooks that do not apply should be passed over both when an event is delivered and when it is passed on. This keeps a window's hook from reacting to events meant for another thread.

SetWindowsHookExW declares its last parameter as an unnamed DWORD and stores only a handle and a proc in the list. From then on, nothing in a Hook entry says which thread it was installed for. deliver takes hooks().back() whatever thread it runs on, and CallNextHookEx takes the entry directly in front of the given handle. The thread id that a caller passes therefore has no effect at all, although on Win32 it decides which events the hook gets.

Suppose hook A is installed for thread 100, then B for thread 200, then C with id 0, and each hook passes the event on with its own handle. When thread 100 delivers an event, the present lines run C, then B, then A, so B's proc runs on a thread that it was not installed for. If B returns 1 without calling CallNextHookEx, A never sees an event that belongs to its own thread. With the thread respected, the same event runs C and then A, and B is passed over. When thread 200 delivers, C and B run, and CallNextHookEx with B's handle answers 0, where today it calls A.

A shorter case is a list that holds one hook for thread 200 while thread 100 delivers. Today deliver checks only that the list is not empty, so it calls that hook and returns its answer. Afterwards no hook applies, and deliver returns 0, the same value that it already returns for an empty list.

The Hook entry has to remember the id, and both places that pick a hook have to apply the same test. I put that test in one helper, hookBefore, which walks toward the front from a given position and returns the nearest entry whose threadId is 0 or equals GetCurrentThreadId(). deliver starts it at the end of the list, and CallNextHookEx starts it at the entry of the hook that passes the event on. If only deliver filtered, the chain would still reach foreign hooks one step later, so the two have to agree.

I also considered one list per thread, for example a thread_local vector. That would lose hooks with id 0, which belong to every chain, and their place in the order of installation relative to the thread hooks. It would also change installedCount, which returns the size of the one list. With a single list and a filter, the count keeps covering every installed hook, whichever thread it is for.

The handle given to CallNextHookEx only marks a position, so it is looked up as before, and a removed handle still answers 0. The separate check for the first entry becomes unnecessary, because hookBefore returns nullptr when it starts at the beginning of the list. The local nextHandle is computed and then discarded in the present code, so it goes away with the lines that I rewrite. A proc may unhook itself while it runs; that stays safe here, because neither function touches the entry again after it has called the proc.

Existing callers should not notice the difference. The top container window installs its mouse hook with GetCurrentThreadId(), and so does the existing test, which then delivers from the same code. The host probably delivers mouse events on the user interface thread, where the window installs its hook, but that is worth checking, because a host that delivers from another thread would no longer reach it. The list has no lock of its own, so I do not treat this as support for concurrent calls: threads that install and deliver still have to take turns.

A test should install hooks for two threads plus one with id 0, using a second thread that installs or delivers and is joined before the first one continues. It should pin down which procs run and in which order on each thread, that a foreign hook between two matching ones is skipped, and that deliver answers 0 when the only hook belongs to another thread. It should also check that installedCount still includes the foreign hook. The file comment and the comment in CallNextHookEx describe the chain without threads, so both have to be reworded to stay true.

@@ -1,9 +1,11 @@
 /*
  * Records sounds and cursor moves in process-wide lists and runs a chain of mouse hooks without a
  * window system. SetCursorPos both logs a move and sets the position that GetCursorPos answers.
- * Hooks stand in order of installation: deliver calls the last one, and a hook passes the event
- * toward the front by calling CallNextHookEx with its own handle. A hook that does not do so ends
- * the chain with its own result.
+ * Hooks stand in order of installation, each with the id of the thread whose events it takes, or 0
+ * for the events of every thread. deliver calls the last hook that takes events of the calling
+ * thread, and a hook passes the event toward the front by calling CallNextHookEx with its own
+ * handle, which skips hooks of other threads. A hook that does not do so ends the chain with its
+ * own result.
  */
 #include "WinShellInput.h"
 
@@ -20,11 +22,24 @@
 struct Hook {
     std::unique_ptr<HHOOK__> handle;
     HOOKPROC proc;
+    DWORD threadId;  // 0: takes the events of every thread
 };
 std::vector<Hook>& hooks()
 {
     static std::vector<Hook> list;
     return list;
+}
+
+// The nearest hook in front of `position` that takes events of the calling thread, or nullptr.
+const Hook* hookBefore(std::vector<Hook>::iterator position)
+{
+    const DWORD current = GetCurrentThreadId();
+    while (position != hooks().begin()) {
+        --position;
+        if (position->threadId == 0 || position->threadId == current)
+            return &*position;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,13 +66,13 @@
     return TRUE;
 }
 
-HHOOK SetWindowsHookExW(int kind, HOOKPROC proc, HMODULE, DWORD)
+HHOOK SetWindowsHookExW(int kind, HOOKPROC proc, HMODULE, DWORD threadId)
 {
     if (kind != WH_MOUSE || !proc)
         return nullptr;
     // The handle is allocated on its own, so the pointer given to the caller stays valid when the
     // vector grows or loses another entry.
-    hooks().push_back({std::make_unique<HHOOK__>(), proc});
+    hooks().push_back({std::make_unique<HHOOK__>(), proc, threadId});
     return hooks().back().handle.get();
 }
 
@@ -75,14 +90,12 @@
 {
     auto& list = hooks();
     auto it = std::find_if(list.begin(), list.end(), [hook](const Hook& h) { return h.handle.get() == hook; });
-    // With hooks A, B and C installed in that order, C's handle leads to B's proc; A's handle and
-    // one already removed answer 0.
-    if (it == list.end() || it == list.begin())
+    // With hooks A, B and C installed in that order, C's handle leads to B's proc, or to A's when B
+    // belongs to another thread; A's handle and one already removed answer 0.
+    if (it == list.end())
         return 0;
-    const HOOKPROC next = std::prev(it)->proc;
-    HHOOK nextHandle = std::prev(it)->handle.get();
-    (void)nextHandle;
-    return next(code, wParam, lParam);
+    const Hook* next = hookBefore(it);
+    return next ? next->proc(code, wParam, lParam) : 0;
 }
 
 DWORD GetCurrentThreadId()
@@ -103,13 +116,15 @@
 namespace nvkMouseHooks {
 LRESULT deliver(UINT message, POINT point, HWND window)
 {
-    if (hooks().empty())
+    // The last installed hook that takes events of this thread runs first; it passes the event on
+    // with CallNextHookEx.
+    const Hook* first = hookBefore(hooks().end());
+    if (!first)
         return 0;
     MOUSEHOOKSTRUCT info;
     info.pt = point;
     info.hwnd = window;
-    // The last installed hook runs first; it passes the event on with CallNextHookEx.
-    return hooks().back().proc(HC_ACTION, message, reinterpret_cast<LPARAM>(&info));
+    return first->proc(HC_ACTION, message, reinterpret_cast<LPARAM>(&info));
 }
 int installedCount() { return static_cast<int>(hooks().size()); }
 }  // namespace nvkMouseHooks
